The search lists give no trace of what they do with a key or a click. A refused character, a confirm on an empty row, cells left unfilled because the list is older than the records, and filter widgets that find no place in the toolbar all pass silently. A slow or surprising filter cannot be explained either.

Make these cases diagnosable under the logging category biblioteka.szukaj, with routine messages off by default and real faults shown as warnings. Filter texts can hold readers' names, so they must not appear in the output. What the lists do must stay the same.

The edit handler of these lists, `CellEdi1AkcjaEdit`, decides between three outcomes: the editor takes the key and the list is rebuilt, the key or click confirms a row, or nothing happens. The third outcome has several causes, and the present code treats them alike by falling through to the end of the function. Someone looking into "I type and the list does not change" has only the code to reason from, so I want each branch that matters to say which one it was.

The causes are quite different in weight. `MiniEdi` can be null, in which case no typing works at all. The column can lie beyond `TekstyFiltrow`, so it has no filter text to change. The editor can also simply refuse the character, for instance because the text already holds the ten bytes of `kDlugoscFiltru`. The first two are faults in how the program is put together, while the third is ordinary use. That difference decides the severity: warnings for the first two, debug for the third.

I use Qt's categorized logging, because the file is already built on Qt and the facility can be switched without a rebuild. The category gets `QtWarningMsg` as its threshold, so debug messages are off until a rule such as `biblioteka.szukaj.debug=true` enables them. A custom log file or an extra switch in the options would mean changes outside this file, and neither gives anything that the logging rules lack.

The content of the messages needs care. The reader search is one of the lists built on this class, so a filter text may well be part of a person's name. A diagnostic log is often copied and passed on, so I record only the column and the length in bytes. For the same reason a refused key is reported without its code, because a sequence of key codes would spell the text out again. `OpisFiltrow` gives this short form, or `brak` when no text is set.

Take table 3 with the cursor in column 2 and ten bytes already typed. Today an eleventh letter makes `MiniEdi->Tekst` return false, the confirm test fails because the key is not 13 and no button is pressed, and the handler ends in silence. With the new lines the path and the result are the same, but the debug output has `tabela 3 kolumna 2 klawisz odrzucony, bajty filtru: 10 z 10`. The reader of the log sees at once that the limit is the cause.

The grid hands Delete over as `~`, and the editor clears only a text that is not empty. Delete on an empty filter is therefore refused too, and it shows as `0 z 10`. That is why the message states the length instead of claiming that the text is full. I limit these reports to keys of 32 and above: Enter is refused by design here so that it can reach the confirm test, and reporting it as a refusal would mislead.

An accepted key sets off the expensive step, a rebuild with `TOdswiez::Przebuduj | TOdswiez::Rozmiar`. I take the row count before it, time the call with `QElapsedTimer`, and then report the rows before and after, the number of records and the milliseconds. If the first letter typed in column 2 narrows 5000 rows to 40, the message reads `filtry: 2:1 wiersze: 5000 -> 40 rekordy: 5000`, followed by the time. These numbers separate a filter that matches too little from a rebuild that is slow.

The move to another column causes the same kind of rebuild, so it uses the same report with its own cause, `zmiana kolumny`. The filter description there is `brak`, since the texts are already gone by that point. What was dropped has to be reported by `WyczyscFiltry`, before its loop empties the texts. The book picker also calls `WyczyscFiltry` on its own, so a message placed only in the column handler would miss that route. When no text is set, nothing is written.

The confirm branch gets a debug message before `Potwierdz` runs, with the way it was confirmed, the row, the record and the record count. I write it first because the derived window may do anything in `Potwierdz`, probably including closing itself, and the record should be on paper by then. Enter or a click where `y` names no row, for example row 0 of a list that a filter has emptied, does nothing today. It still does nothing, but the log now gives the row and the number of rows.

The cell handler is the place where naive logging would do harm. When a record position is at or beyond `LiczbaRekordow()`, it returns without filling the cell, and the grid asks for each cell whenever it paints. One stale list could then produce hundreds of identical lines per repaint. `OpiszStaraListe` therefore remembers the last reported table and record count, and stays quiet while both are the same.

That suppression has a cost I accept: a second stale episode with the same table and the same count is not reported again if no other was reported in between. One detail does need attention, though. The remembered values must not change while debug output is off, otherwise turning it on later would hide a case that is still present. The function checks `isDebugEnabled()` before it touches its statics. I keep this message at debug level, because a list briefly older than its records is a state the code already expects.

In the constructor, the label and the scanner frame enter the toolbar only if its layout casts to `QBoxLayout`. If that cast ever fails, both widgets exist as children but get no place, and nothing tells the developer why they look wrong. The missing branch becomes a warning that names the class of the layout found, or `brak` when there is none. The base window probably always supplies a box layout, so I do not expect this warning in normal use.

Outwardly nothing else changes. The conditions that choose a branch keep their meaning, `Key` is set to 0 at the same point, and the refresh flags are the same. With debug off, the added work is an elapsed-time reading and a few count queries around a full rebuild, which is negligible beside the rebuild itself. The message arguments, including the string that `OpisFiltrow` builds, are evaluated only when the category is enabled.

A test could install a Qt message handler, enable the category's debug output and type one character into a column. It should find the rebuild message with a length of 1 and should not find the typed text anywhere in the output. Two more cases are worth pinning down: a refused eleventh character leaves the stored text at ten bytes and writes one message, and repeated requests for stale cells with an unchanged record count write a single one. The filtering and confirming themselves should give the same results with the category on or off.

@@ -7,9 +7,12 @@
  */
 #include "fvrelszukaj.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QToolButton>
 
 #include "kolumny.h"
@@ -21,6 +24,55 @@
 namespace {
 
 constexpr int kDlugoscFiltru = 10;
+
+// The diagnostics of the search lists. Debug messages stay off until a logging rule such as
+// "biblioteka.szukaj.debug=true" turns them on; warnings are on by default. A filter text can be
+// part of a reader's name, so the messages give its column and length, never the text or the key
+// typed.
+Q_LOGGING_CATEGORY(lcSzukaj, "biblioteka.szukaj", QtWarningMsg)
+
+// The columns that have a filter text, each with the length of the text in bytes: "2:4" stands for
+// four bytes in column 2.
+QString OpisFiltrow(const std::vector<std::string>& teksty) {
+    QStringList opis;
+    for (size_t i = 0; i < teksty.size(); ++i)
+        if (!teksty[i].empty()) opis << QStringLiteral("%1:%2").arg(i).arg(teksty[i].size());
+    return opis.isEmpty() ? QStringLiteral("brak") : opis.join(QLatin1Char(' '));
+}
+
+// One rebuild caused by the filter texts: the rows before and after it, the number of records and
+// the time of the whole refresh.
+void OpiszPrzebudowe(int tabela, const char* powod, const std::vector<std::string>& teksty, int przed, int po,
+                     size_t rekordow, qint64 ms) {
+    qCDebug(lcSzukaj).noquote() << "tabela" << tabela << powod << "filtry:" << OpisFiltrow(teksty)
+                                << "wiersze:" << przed << "->" << po << "rekordy:" << rekordow
+                                << "ms:" << ms;
+}
+
+// A character that changed no filter text. Without the editor no typing works at all, which is a
+// fault; a refusal by the editor (a full text, "~" on an empty one) is ordinary use.
+void OpiszOdrzuconyKlawisz(int tabela, int kolumna, size_t bajty) {
+    if (!MiniEdi) {
+        qCWarning(lcSzukaj) << "tabela" << tabela << "kolumna" << kolumna << "brak edytora MiniEdi";
+    } else {
+        qCDebug(lcSzukaj) << "tabela" << tabela << "kolumna" << kolumna
+                          << "klawisz odrzucony, bajty filtru:" << bajty << "z" << kDlugoscFiltru;
+    }
+}
+
+// A row that names a record past the data. The grid asks for its cells at every painting, so the
+// message is not repeated while the table and the record count stay the same. Nothing is remembered
+// while the messages are off, so that turning them on shows a case that still lasts.
+void OpiszStaraListe(int tabela, int32_t rekord, size_t rekordow) {
+    if (!lcSzukaj().isDebugEnabled()) return;
+    static int ostatniaTabela = -1;
+    static size_t ostatnioRekordow = 0;
+    if (tabela == ostatniaTabela && rekordow == ostatnioRekordow) return;
+    ostatniaTabela = tabela;
+    ostatnioRekordow = rekordow;
+    qCDebug(lcSzukaj) << "tabela" << tabela << "lista starsza od danych, rekord:" << rekord
+                      << "rekordy:" << rekordow;
+}
 
 }  // namespace
 
@@ -51,6 +103,10 @@
     if (auto* wiersz = qobject_cast<QBoxLayout*>(pasek)) {
         wiersz->insertWidget(wiersz->indexOf(Panel1), Label1, 1);
         wiersz->insertWidget(wiersz->indexOf(Panel1), Shape3);
+    } else {
+        // Without a box layout neither widget gets a place in the toolbar.
+        qCWarning(lcSzukaj) << "tabela" << kodTabeli_ << "Label1 i Shape3 bez miejsca na pasku, jego klasa:"
+                            << (pasek ? pasek->metaObject()->className() : "brak");
     }
     Panel1->hide();
 
@@ -79,7 +135,10 @@
         return;
     }
     const int32_t r = Rekord(y);
-    if (static_cast<size_t>(r) >= LiczbaRekordow()) return;  // a list older than the records
+    if (static_cast<size_t>(r) >= LiczbaRekordow()) {  // a list older than the records
+        OpiszStaraListe(kodTabeli_, r, LiczbaRekordow());
+        return;
+    }
     const int32_t k = KolumnaId(x);
     wypelniacz_(k, r, oczko);
     // The colour is set after the filler has run, because the column mode passes on the colour the
@@ -97,13 +156,29 @@
         if (MiniEdi && MiniEdi->Tekst(tekst, Key, kDlugoscFiltru, false)) {
             TekstyFiltrow[static_cast<size_t>(x)] = tekst;
             Label1->setText(QStringLiteral("Filtr: ") + plat::QTekst(tekst));
+            const int przed = IleWierszy();
+            QElapsedTimer czas;
+            czas.start();
             Odswiez(TOdswiez::Przebuduj | TOdswiez::Rozmiar);
+            OpiszPrzebudowe(kodTabeli_, "wpisany filtr,", TekstyFiltrow, przed, IleWierszy(), LiczbaRekordow(),
+                            czas.elapsed());
             return;
         }
+        // Only characters are reported: a refused Enter goes on to the confirm test.
+        if (Key >= 32) OpiszOdrzuconyKlawisz(kodTabeli_, x, TekstyFiltrow[static_cast<size_t>(x)].size());
+    } else if (x >= 0 && x < IleKolumn() && Key >= 32) {
+        qCWarning(lcSzukaj) << "tabela" << kodTabeli_ << "kolumna" << x
+                            << "nie ma tekstu filtru, liczba filtrow:" << TekstyFiltrow.size();
     }
     if ((Button == 1 || Key == 13) && y >= 0 && y < IleWierszy()) {
+        // Written before Potwierdz, which may close the window.
+        qCDebug(lcSzukaj) << "tabela" << kodTabeli_ << "potwierdzenie:" << (Button == 1 ? "mysz" : "Enter")
+                          << "wiersz:" << y << "rekord:" << Rekord(y) << "rekordy:" << LiczbaRekordow();
         Key = 0;
         Potwierdz(Rekord(y));
+    } else if (Button == 1 || Key == 13) {
+        qCDebug(lcSzukaj) << "tabela" << kodTabeli_ << "potwierdzenie poza wierszami, wiersz:" << y
+                          << "wiersze:" << IleWierszy();
     }
 }
 
@@ -116,7 +191,12 @@
     // cheap.
     if (WyczyscFiltry()) {
         Label1->setText(QStringLiteral("Filtr:"));
+        const int przed = IleWierszy();
+        QElapsedTimer czas;
+        czas.start();
         Odswiez(TOdswiez::Przebuduj | TOdswiez::Rozmiar);
+        OpiszPrzebudowe(kodTabeli_, "zmiana kolumny,", TekstyFiltrow, przed, IleWierszy(), LiczbaRekordow(),
+                        czas.elapsed());
     }
 }
 
@@ -136,6 +216,9 @@
     // The state is read before the texts are emptied; afterwards the answer would be false in
     // every case.
     const bool byl = FiltrUstawiony();
+    if (byl) {
+        qCDebug(lcSzukaj).noquote() << "tabela" << kodTabeli_ << "usuwane filtry:" << OpisFiltrow(TekstyFiltrow);
+    }
     for (std::string& t : TekstyFiltrow) t.clear();
     return byl;
 }
